The VincularServidor tests look closely at TABELA_CONFIG but take the other tables on trust. A link left on the wrong server, or a local table reported as set aside but missing, could go unnoticed. We want linking and relinking tests to confirm that each reported link goes to the expected server and that each set-aside table is still a local table in the file. We also want cases for a base where Local_TABELA_CONFIG is already taken, and for a failed relink, which must leave the base on its previous server. Existing checks must stay, because this operation rearranges users' data.

fVincularAoServidor returns a ResultadoVincular with the tables it linked in Vinculadas and the local tables it put aside in Renomeadas. In the first test the value checks around that result fall on TABELA_CONFIG: the first pair in Renomeadas must be TABELA_CONFIG and Local_TABELA_CONFIG, and MinhaUN must be 6 once the base is open. Those checks are sound, but they describe one table.

The weakness is that a result is only a report. If a name is in Vinculadas while the file holds no link by that name, or holds one with another Connect, opening the base and reading MinhaUN does not reveal it. The same goes for a name in Renomeadas that no longer exists as a local table, which would mean lost data.

The relinking test shows this best. The old server has MINHA_UN 6 and the new one has 8. After the second call the present lines expect MinhaUN to be 8 and then look at the Connect of stored queries. Suppose the link for TABELA_CATEG stayed on antigo while TABELA_CONFIG moved to novo: MinhaUN is still 8, the queries are still right, and those lines pass.

So I want one shared check that compares the report with the catalogue of the open base. pConferirVinculos asks fMotor()->fTabela for each name in Vinculadas and requires its Connect to equal the server's Connect(). For each pair in Renomeadas it requires the second name to exist with an empty Connect, which is how TabelaDef marks a table that is not linked. In the TABELA_CATEG example it fails and prints the table name with the Connect it found, or "ausente" when there is no such table.

I use the catalogue rather than a SELECT against every table because the question is where a link points. Two servers filled from the same base hold nearly the same rows, so data would rarely tell them apart, whereas the Connect does. It also keeps the check independent of the columns each table has.

When relinking, I pass the result of the first call together with the new server. That is deliberately stricter than passing the second result: each table linked the first time must now point to novo, even if the second report omits it, and each table put aside the first time must still be there. I also expect the second result to have no Renomeadas, since by then the names belong to links and not to local tables. The header describes renaming for local tables only.

The first test also links the same file twice to the same server. Today it only expects the second Renomeadas to be empty. I reopen the base after the second call and check the first report again, so a repeated call cannot quietly damage links or set-aside tables. I make no claim about what the second Vinculadas contains, because the test does not need one.

The first new case concerns a taken name. The header promises a number when "Local_" plus the table name already exists, but it does not say where the number goes. I therefore expect only that the new name differs from Local_TABELA_CONFIG, and I read the table through the name returned in Renomeadas. Fixing an exact spelling would test a guess.

To occupy the name without relying on a CREATE TABLE dialect, I rename the local TABELA_CATEG to Local_TABELA_CONFIG with pRenomearTabela, which the Motor interface declares. With MINHA_UN 4 in the base and 6 on the server, opening the linked base must give MinhaUN 6, while the set-aside table must still give 4. The table that held the name first must remain local with the same number of fields as before.

That setup has a useful side effect. TABELA_CATEG is now on the server but no longer in the base under that name, so it gets a link with nothing to put aside. The first test has equal sizes for the two lists, so here Vinculadas must have exactly one more entry than Renomeadas.

The second new case is a relink that fails. The existing failure test starts from a purely local base and expects 3011 for a server without TABELA_CONFIG and 3151 for an absent driver. A base already linked to a working server has more to lose. After both failures I expect TipoBancoDados 1, MinhaUN 6 and every link from the first result still on the original server. The function probably examines the server before it touches the file, since the local base also survives both errors.

Both failure tests need the error number, and the present form repeats a try block with FAIL() inside it. I put that in fErroAoVincular, which returns the number of the ErroTavix, or 0 when linking succeeds. An unexpected success then compares 0 with 3011 or 3151 and still fails, so nothing is loosened. On the local base I also check that TABELA_CONFIG has an empty Connect and that no Local_TABELA_CONFIG appeared, which makes "A base não foi tocada" more than a statement about TipoBancoDados.

Opening a base takes a modifiable string and a BASE_Definir call with eight arguments, and the new cases would repeat that several more times. pAbrirBase holds those two lines with the same argument values. It starts from the given path each time, which matters only where the first test defines the base again, and that is the path its first definition used anyway.

The join test counts commands sent to the server, so I run the link check there after the expectation on consultas. Placed earlier, the catalogue reads might warm something up and blur the measurement. The limit of 40 and the 200 rows stay as they are. What remains to confirm by running the suite is that fTabela returns the Connect text exactly as ServidorOdbcTeste builds it; the stored queries are already compared in that exact form, so I expect it to hold.

@@ -25,6 +25,37 @@
     return alvo;
 }
 
+// Abre vArquivo em vBase como o programa o abre.
+void pAbrirBase(Camada_BaseDados& vBase, const std::string& vArquivo) {
+    std::string local = vArquivo;
+    vBase.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+}
+
+// O que vResultado conta está na base aberta: cada vínculo vai a vServidor e cada tabela posta de lado é local.
+void pConferirVinculos(Camada_BaseDados& vBase, const ResultadoVincular& vResultado,
+                       const teste::ServidorOdbcTeste& vServidor) {
+    EXPECT_FALSE(vResultado.Vinculadas.empty());
+    for (const auto& nome : vResultado.Vinculadas) {
+        const auto def = vBase.fMotor()->fTabela(nome);
+        EXPECT_TRUE(def && def->Connect == vServidor.Connect()) << nome << ": " << (def ? def->Connect : "ausente");
+    }
+    for (const auto& [antes, depois] : vResultado.Renomeadas) {
+        const auto def = vBase.fMotor()->fTabela(depois);
+        EXPECT_TRUE(def && def->Connect.empty()) << antes << " -> " << depois << ": "
+                                                 << (def ? def->Connect : "ausente");
+    }
+}
+
+// O número do erro com que a ligação de vArquivo a vConnect falha; 0 quando ela não falha.
+long fErroAoVincular(const std::string& vArquivo, const std::string& vConnect) {
+    try {
+        fVincularAoServidor(vArquivo, ";pwd=cascavel", vConnect);
+    } catch (const ErroTavix& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
 TEST(VincularServidor, BaseLocalPassaATerAsTabelasDoServidor) {
     if (!teste::ServidorOdbcTeste::fDisponivel()) GTEST_SKIP() << "driver {SQLite3} do ODBC ausente";
     PlataformaFake fake;
@@ -43,8 +74,8 @@
     EXPECT_EQ(r.Renomeadas.front(), std::make_pair(std::string("TABELA_CONFIG"), std::string("Local_TABELA_CONFIG")));
 
     Camada_BaseDados b;
-    std::string local = alvo;
-    b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+    pAbrirBase(b, alvo);
+    pConferirVinculos(b, r, servidor);
     EXPECT_EQ(b.TipoBancoDados, 1);
     EXPECT_EQ(b.MinhaUN, 6);  // lida no servidor
     // Os dados locais ficaram, de lado.
@@ -55,9 +86,54 @@
     EXPECT_TRUE(fake.Mensagens.empty());
 
     // Outra vez: os vínculos já existem e só são conferidos; nada mais é renomeado.
-    b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+    pAbrirBase(b, alvo);
     const auto r2 = fVincularAoServidor(alvo, ";pwd=cascavel", servidor.Connect());
     EXPECT_TRUE(r2.Renomeadas.empty());
+    pAbrirBase(b, alvo);
+    pConferirVinculos(b, r, servidor);
+}
+
+// O nome "Local_TABELA_CONFIG" já está em uso na base: a TABELA_CONFIG local recebe outro nome, e a tabela que o
+// usava (que o servidor não tem) continua local e como estava.
+TEST(VincularServidor, NomeDaTabelaPostaDeLadoJaEmUso) {
+    if (!teste::ServidorOdbcTeste::fDisponivel()) GTEST_SKIP() << "driver {SQLite3} do ODBC ausente";
+    PlataformaFake fake;
+    PlataformaInstalada instalada(fake);
+    teste::BaseTeste origem("cascavel", 4, "9.02.000");
+    teste::PastaTemporaria pasta;
+    teste::ServidorOdbcTeste servidor;
+    const std::string alvo = fCopiaComAsTabelasNoServidor(origem, pasta, servidor);
+    servidor.Sql("UPDATE TABELA_CONFIG SET MINHA_UN = 6");
+    size_t campos = 0;
+    {
+        Camada_BaseDados b;
+        pAbrirBase(b, alvo);
+        b.fMotor()->pRenomearTabela("TABELA_CATEG", "Local_TABELA_CONFIG");
+        const auto ocupante = b.fMotor()->fTabela("Local_TABELA_CONFIG");
+        ASSERT_TRUE(ocupante);
+        campos = ocupante->Campos.size();
+    }
+
+    const auto r = fVincularAoServidor(alvo, ";pwd=cascavel", servidor.Connect());
+    // A TABELA_CATEG agora só existe no servidor: vira vínculo sem nada a pôr de lado.
+    EXPECT_EQ(r.Vinculadas.size(), r.Renomeadas.size() + 1);
+    ASSERT_FALSE(r.Renomeadas.empty());
+    EXPECT_EQ(r.Renomeadas.front().first, "TABELA_CONFIG");
+    const std::string posta = r.Renomeadas.front().second;
+    EXPECT_NE(posta, "Local_TABELA_CONFIG");
+
+    Camada_BaseDados b;
+    pAbrirBase(b, alvo);
+    EXPECT_EQ(b.MinhaUN, 6);
+    pConferirVinculos(b, r, servidor);
+    const auto ocupante = b.fMotor()->fTabela("Local_TABELA_CONFIG");
+    ASSERT_TRUE(ocupante);
+    EXPECT_EQ(ocupante->Connect, "");
+    EXPECT_EQ(ocupante->Campos.size(), campos);
+    auto rs = b.CONSULTA_Carregar("SELECT MINHA_UN FROM [" + posta + "]", true, true, 270);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->fValor("MINHA_UN").fLong(), 4);
 }
 
 TEST(VincularServidor, ServidorSemConfiguracaoOuForaDoAr) {
@@ -67,23 +143,37 @@
     teste::BaseTeste base;
     base.Fechar();
     teste::ServidorOdbcTeste vazio;
-    try {
-        fVincularAoServidor(base.Arquivo(), ";pwd=cascavel", vazio.Connect());
-        FAIL();
-    } catch (const ErroTavix& e) {
-        EXPECT_EQ(e.Numero(), 3011);
-    }
-    try {
-        fVincularAoServidor(base.Arquivo(), ";pwd=cascavel", "ODBC;DRIVER={Driver Ausente};SERVER=s1;PWD=x");
-        FAIL();
-    } catch (const ErroTavix& e) {
-        EXPECT_EQ(e.Numero(), 3151);
-    }
+    EXPECT_EQ(fErroAoVincular(base.Arquivo(), vazio.Connect()), 3011);
+    EXPECT_EQ(fErroAoVincular(base.Arquivo(), "ODBC;DRIVER={Driver Ausente};SERVER=s1;PWD=x"), 3151);
     // A base não foi tocada.
     Camada_BaseDados b;
-    std::string local = base.Arquivo();
-    b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+    pAbrirBase(b, base.Arquivo());
     EXPECT_EQ(b.TipoBancoDados, 0);
+    const auto config = b.fMotor()->fTabela("TABELA_CONFIG");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Connect, "");
+    EXPECT_FALSE(b.fMotor()->fTabela("Local_TABELA_CONFIG"));
+}
+
+// Uma religação que falha deixa a base ligada ao servidor de antes.
+TEST(VincularServidor, ReligarQueFalhaMantemOServidorAnterior) {
+    if (!teste::ServidorOdbcTeste::fDisponivel()) GTEST_SKIP() << "driver {SQLite3} do ODBC ausente";
+    PlataformaFake fake;
+    PlataformaInstalada instalada(fake);
+    teste::BaseTeste origem("cascavel", 4, "9.02.000");
+    teste::PastaTemporaria pasta;
+    teste::ServidorOdbcTeste servidor, vazio;
+    const std::string alvo = fCopiaComAsTabelasNoServidor(origem, pasta, servidor);
+    servidor.Sql("UPDATE TABELA_CONFIG SET MINHA_UN = 6");
+    const auto r = fVincularAoServidor(alvo, ";pwd=cascavel", servidor.Connect());
+
+    EXPECT_EQ(fErroAoVincular(alvo, vazio.Connect()), 3011);
+    EXPECT_EQ(fErroAoVincular(alvo, "ODBC;DRIVER={Driver Ausente};SERVER=s1"), 3151);
+    Camada_BaseDados b;
+    pAbrirBase(b, alvo);
+    EXPECT_EQ(b.TipoBancoDados, 1);
+    EXPECT_EQ(b.MinhaUN, 6);
+    pConferirVinculos(b, r, servidor);
 }
 
 // Religar a um servidor novo: as consultas guardadas que iam ao servidor antigo (a de passagem deste programa e
@@ -108,11 +198,11 @@
     antigo.Sql("UPDATE TABELA_CONFIG SET MINHA_UN = 6");
     novo.Sql("UPDATE TABELA_CONFIG SET MINHA_UN = 8");
 
-    fVincularAoServidor(alvo, ";pwd=cascavel", antigo.Connect());
+    const auto primeiro = fVincularAoServidor(alvo, ";pwd=cascavel", antigo.Connect());
     {
         Camada_BaseDados b;
-        std::string local = alvo;
-        b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+        pAbrirBase(b, alvo);
+        pConferirVinculos(b, primeiro, antigo);
         ASSERT_EQ(b.MinhaUN, 6);  // a leitura de passagem criou a consulta deste programa no servidor antigo
         b.COMANDO_Executar("UPDATE TABELA_CATEG SET TIPO = 1 WHERE CODIGO = 0", true, false, true, 270);
         ASSERT_TRUE(b.fMotor()->fConsulta("ConsultaPadraolivro-inventario"));
@@ -128,8 +218,10 @@
     EXPECT_EQ(apontadas, (std::vector<std::string>{"ConsultaExecutarlivro-inventario", "ConsultaPadraoTavix",
                                                    "ConsultaPadraolivro-inventario"}));
     Camada_BaseDados b;
-    std::string local = alvo;
-    b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+    pAbrirBase(b, alvo);
+    // Os vínculos da primeira ligação vão todos ao novo, e as tabelas postas de lado nela continuam na base.
+    EXPECT_TRUE(r.Renomeadas.empty());
+    pConferirVinculos(b, primeiro, novo);
     EXPECT_EQ(b.MinhaUN, 8);
     EXPECT_EQ(b.fMotor()->fConsulta("ConsultaPadraolivro-inventario")->Connect, novo.Connect());
     EXPECT_EQ(b.fMotor()->fConsulta("ConsultaPadraoTavix")->Connect, novo.Connect());
@@ -160,11 +252,10 @@
     servidor.Sql(
         "INSERT INTO TABELA_MOV (Codigo_Contador, CODIGO, UNIDADE_NEGOCIO, CONTADOR, TIPO) "
         "VALUES (1000, 'p007', 1, 1000, 1)");
-    fVincularAoServidor(alvo, ";pwd=cascavel", servidor.Connect());
-
-    Camada_BaseDados b;
-    std::string local = alvo;
-    b.BASE_Definir(local, ";pwd=cascavel", true, false, false, false, false, false);
+    const auto r = fVincularAoServidor(alvo, ";pwd=cascavel", servidor.Connect());
+
+    Camada_BaseDados b;
+    pAbrirBase(b, alvo);
     ASSERT_EQ(b.TipoBancoDados, 1);
     const long long antes = MotorOdbc::fComandosEnviados();
     auto rs = b.fMotor()->fAbrirRecordset(
@@ -180,6 +271,7 @@
     }
     EXPECT_EQ(linhas, 200);
     EXPECT_LT(consultas, 40) << "consultas ao servidor numa junção de 200 linhas";
+    pConferirVinculos(b, r, servidor);  // depois da contagem, para não entrar nela
 }
 
 }  // namespace
